Choosing an encryption key for an account that has none sends a configuration request to the service, and the key windows stay live until the answer arrives. In that time the user can press OK again, change the choice or the typed key, or cancel, and the sign-in then carries on with something other than what was sent. While the request is running, the key windows should accept no typing or clicks and should not close when the user tries to close them. Once the answer is in, they should work as before, with the keyboard focus where it was.

The configuration request goes out through `wrapper.sendSynchronousRequest(request, &error)`. The name suggests that the program stands still until the reply comes, and the comment at `timeoutSeconds` says that the request holds up the caller. Both are true of the calling function but not of the user interface. `SynchronousWrapper` waits by running the calling thread's own event loop, so timers and windows of that thread stay live. The key window that the user has just pressed OK in is one of those windows.

Nothing around the call takes this into account. With a stall limit of 300 seconds the wait can be long, and a user who sees no reaction will probably press OK a second time. That click enters `confirmPrivateKey()` again from inside the first request, and probably sends a second configuration request for the same account before the first has been answered.

The second problem is a mismatch between what is sent and what is recorded. The request body is fixed before the wait, while `onSuccessfulEncryption()` runs after it and probably reads the radio buttons and the key field afresh. Suppose the user sends the default key and selects the private key while waiting. The service then configures the default key, `privateChoice` is still false and the trace says "default", but the steps that follow would see the private choice. Editing the key field during a private-key request does the same kind of damage: `first-key` goes to the service and `first-key2` is what the program tries to prove afterwards.

The third problem is Cancel. It closes the window, but the handler of the OK button is still waiting in the nested loop. If the reply then contains `kConfigured`, the flow reaches `onSuccessfulEncryption()`, which sets `keyChosen_` for `displayEncryptionWindow()`. An attempt that the user has cancelled therefore continues as an accepted one.

I considered letting the user cancel and discarding the reply afterwards. That would correct the last case, but the nested wait would still be running behind a closed modal window, and the login window would probably become usable in the middle of the earlier attempt. It would also do nothing about a second OK or a changed choice. A "request running" member would need a declaration in the class, and each handler would have to test it. Disabling the windows covers clicks and typing in one step, and the enabled state itself then serves as the flag.

So I add a small scope guard, `InputHold`, which disables one window in its constructor and enables it again in its destructor. I hold both windows, because the request code does not know which one is open. The guard's scope covers only the send. By the time the reply is examined the windows are enabled again, so any message about a failure appears over a window that the user can correct and submit again. Disabling a parent in Qt does not alter a child's own disabled setting, so key fields that are disabled under the default choice stay disabled after the hold.

Two details come with disabling a window. Qt clears the focus from a child when its window is disabled and does not give it back later, so the guard remembers `focusWidget()` and calls `setFocus()` on it at the end. Without that, a user whose request failed would have to click into the field again. Both pointers are `QPointer`s, since the event loop runs during the wait and a widget could be destroyed in it; the destructor then skips what no longer exists.

A disabled window still receives a close event from its title bar, while clicks on Cancel and the Escape key are already ignored. `handleEvent()` is the right place for the remaining case, because the window offers each event to its delegate first and drops it when the answer is null. Returning null is not enough by itself, though. A `QCloseEvent` starts out accepted, and `QWidget` hides the window if the event comes back that way, so I call `event->ignore()` before returning. The test for `privateKeyWindow_` keeps the method safe before the windows are built, and a close event at any other time is still returned unchanged.

The price is that the user cannot leave the window while the request runs. I accept that, because closing it never stopped the request; it only hid that the program was still waiting. The limits on the request bound the delay.

A test should post actions that fire during the wait: a second click on OK, a click on the other radio button and a call to `close()` on the window. It should find a single request, an unchanged choice and a window that was not closed. After a failed request, both windows should be enabled and the focus back on the same widget. A direct call of `handleEvent()` with a `QCloseEvent` should return the event while the windows are enabled, and null with the event ignored while they are disabled.

@@ -4,6 +4,7 @@
  * needed and repeats the account check while the key is rejected. The windows' OK buttons lead
  * through confirmPrivateKey(), which may configure the key at the service, to
  * onSuccessfulEncryption(), which sets keyChosen_ for the waiting displayEncryptionWindow().
+ * While the key is being configured at the service, both key windows are disabled and stay open.
  * runQuotaCheck() serves both the sign-in and later quota refreshes. isEncFileCreated_ tells it
  * whether to use the stored key or the plain file of a newly typed one.
  */
@@ -56,6 +57,30 @@
   palette.setColor(QPalette::WindowText, colour);
   label->setPalette(palette);
 }
+
+// Disables a window for as long as the object lives. For requests whose wait runs the event loop:
+// the window stays painted, but clicks and keys do not reach its widgets. Widgets that were
+// disabled on their own stay so afterwards.
+class InputHold {
+ public:
+  explicit InputHold(QWidget* window) : window_(window), focus_(window->focusWidget()) {
+    window_->setEnabled(false);
+  }
+  // Qt takes the focus from a widget whose window is disabled and does not give it back, so it is
+  // put back here. That has to follow setEnabled(), as a disabled widget accepts no focus.
+  ~InputHold() {
+    if (!window_) return;
+    window_->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+ private:
+  // Guarded pointers, because the event loop that runs meanwhile could delete either widget.
+  QPointer<QWidget> window_;
+  QPointer<QWidget> focus_;
+};
 
 // Cancel and OK at the foot of a key window, OK the default. Cancel closes the window, which ends
 // its modal session without a key: the sign-in attempt ends as when the window is closed.
@@ -275,8 +300,16 @@
 }
 
 // Gives back the event to be handled, or null for a key event with Alt held or one whose text is a
-// single space. ShortcutOverride is included because Qt sends it ahead of the key press.
+// single space. ShortcutOverride is included because Qt sends it ahead of the key press. Null also
+// for closing a window while configureTavAccount() waits for the service.
 QEvent* TavSignIn::handleEvent(QEvent* event) {
+  // Both windows are disabled together, and only during that wait. A disabled window still gets
+  // the title bar's close event. A close event starts out accepted, and Qt would hide the window
+  // if it were merely dropped.
+  if (event->type() == QEvent::Close && privateKeyWindow_ && !privateKeyWindow_->isEnabled()) {
+    event->ignore();
+    return nullptr;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
       event->type() != QEvent::ShortcutOverride)
     return event;
@@ -360,7 +393,8 @@
 
   URLRequest request(QUrl(QStringLiteral("https://%1/tav/configureAccount").arg(a.currentQuotaServer())));
   request.method = "POST";
-  // In seconds, so five minutes; the request is synchronous and holds up the caller meanwhile.
+  // In seconds, so five minutes; the request is synchronous and holds up the caller meanwhile, but
+  // not the event loop, so the key windows are disabled around it below.
   request.timeoutSeconds = 300;
   request.setValue("User-Agent", "Diviviz Era Zid");
   request.setValue("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
@@ -371,7 +405,17 @@
   if (!proxy.proxyData().userName().isEmpty())
     wrapper.setUserName(proxy.proxyData().userName(), proxy.proxyData().password());
   platform::Error error;
-  const QString reply = QString::fromUtf8(wrapper.sendSynchronousRequest(request, &error));
+  QByteArray answer;
+  {
+    // A second OK would send the request again, a changed choice or key would be recorded in place
+    // of the one sent, and a cancelled attempt would go on once the service accepts. Which window
+    // is open is not known here, so both are held. The hold ends before the answer is handled, so
+    // that an alert leaves a usable window behind.
+    const InputHold keyChoiceHold(privateKeyWindow_.data());
+    const InputHold existingKeyHold(newEncWindow_.data());
+    answer = wrapper.sendSynchronousRequest(request, &error);
+  }
+  const QString reply = QString::fromUtf8(answer);
   // The reply text alone decides success, ahead of the error test.
   if (reply.contains(kConfigured)) {
     KVLogger::logInteractiveTrace(
